The threat check tests say little about allied sides. The cases for the enemy, enemy-base, interceptor, attacker and occupier walks only ever ask on behalf of a side with no alliance to the troop's or base's owner, and the occupier check's friend mode is not tried. A walk that mistook an ally for an enemy would therefore still pass. Please extend these cases so that an allied side's troops and base are shown not to count as hostile, and so that friend mode finds an ally's occupying troop. The existing checks should stay as they are.

The walks in these tests answer questions about hostility, so the relation between the asking side and the owner matters as much as distance or layer. The present checks settle the hostile half. Side 0 finds the base within radius 3, the interceptor list still has one entry after a troop is recorded, and the attacker list holds `PackTroop(1, 0)`. What these lines do not settle is what happens when the owner is a friend. A walk that treated every side other than its own as an enemy would satisfy all of them.

The header describes the intended behaviour clearly enough to test against. `KVORHexRangeCheckEnemy` reports troops of a side not friendly to the asking one, `KVORHexRangeCheckEnemyBuild` looks for an enemy-owned base, and the interceptor and attacker walks speak of enemy troops. `KVORHexRangeOccupyTroop` takes its modes as bytes in the order enemy, own, friend, so the friend mode is `1 << 16`. The fixture already has `Ally`, which sets the friend mask in both directions, so no new helper is needed.

One option is a separate test that sets up an alliance and runs every walk. That would repeat the troop and base placement that the existing cases already do, and it would separate each allied answer from the hostile answer it should be compared with. I prefer to put each allied question next to its hostile counterpart. The same troop or base in the same range then gives a different answer, and the alliance is the only thing that can explain it. Each question gets a fresh checker, so no earlier result carries over.

The choice of sides needs care, because an alliance lasts until the next `SetUp` rewrites the masks. In the base case the following check asks for side 0 at radius 1 and expects nothing. If I allied sides 0 and 1 there, that check would pass because of the alliance and would no longer test the radius. I therefore ally sides 1 and 2 and ask for side 2. In the occupier test the purpose check further down asks for side 2, and it probably relies on side 2 not yet being a friend of side 1, so I use side 3 there. In the collect and interceptor tests the new lines come last, so allying sides 0 and 1 disturbs nothing.

For the enemy walk I use collect mode instead of `found()` alone. With side 1's two troops on (4, 3) and side 2's troop on (6, 4), allying sides 0 and 1 should leave exactly one entry, `PackTroop(2, 0)`. This shows that the walk passes over the allied troops and still carries on to the hostile one further out. A plain negative answer could not tell that apart from a walk that stops too early. The count is an `ASSERT_EQ`, because the next line reads entry 0.

For the interceptors, the list before the alliance has one entry, the troop that has not been recorded. After `Ally(0, 1)` the expected count is 0. I ask this through both `run` and `runOverTroops`, since the second is meant to give the result of the first and should not disagree about friends either.

The occupier case is the one where an alliance changes one answer to yes and another to no. With `setModes(1)`, side 3 finds side 1's troop before the alliance and not after it. With `setModes(1 << 16)` the answers are the other way round: false first, then true. A two-pass loop states both directions, so a friend mode that always answers yes fails in the first pass and one that never answers fails in the second. Once side 3 is allied, the attacker walk for side 3 should return an empty list, while the one for side 0 still has its single entry.

The base case also asks on behalf of side 1, the owner. Its own base is not an enemy base, so `found()` should be false at the same centre (4, 4) and radius 3 where side 0 gets true. I leave unowned bases out, because the description of the check does not say how they count, and a test should not fix an answer that I would have to guess.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(first.found());
     // Without collect the hit shows in found() alone; the list stays empty.
     EXPECT_EQ(first.getPositionList().Count(), 0);
+    // Once side 1 is a friend, its two troops on (4, 3) are passed over, and the walk still goes on
+    // to side 2's troop on (6, 4).
+    Ally(0, 1);
+    KVORHexRangeCheckEnemy allied(doc(), 0);
+    allied.setCollect(true);
+    allied.run(4, 4, 3);
+    ASSERT_EQ(allied.getPositionList().Count(), 1);
+    EXPECT_EQ(allied.getPositionList().At(0).key, PackTroop(2, 0));
 }
 
 TEST_F(ThreatChecks, EnemyScoutNeedsSightForTheDistance)
@@ -116,6 +124,14 @@
     KVORHexRangeInterceptEnemy again(doc(), 0, 3, 3);
     again.run(4, 4, 3);
     EXPECT_EQ(again.getPositionList().Count(), 1);
+    // A friend does not intercept: with the two sides allied, the troop that is not recorded drops
+    // out as well, in the full walk and in the walk over the troops.
+    Ally(0, 1);
+    KVORHexRangeInterceptEnemy allied(doc(), 0, 3, 3), alliedFast(doc(), 0, 3, 3);
+    allied.run(4, 4, 3);
+    alliedFast.runOverTroops(4, 4, 3);
+    EXPECT_EQ(allied.getPositionList().Count(), 0);
+    EXPECT_EQ(alliedFast.getPositionList().Count(), 0);
 }
 
 // The walk over the troops' hexes alone hands procHex the same troop hexes,
@@ -257,6 +273,15 @@
     KVORHexRangeCheckEnemyBuild build(doc(), 0);
     build.run(4, 4, 3);
     EXPECT_TRUE(build.found());
+    // The same base is no enemy base to its owner, side 1, nor to a friend of the owner. Side 2 is
+    // the friend here, so that side 0 stays an enemy for the check below.
+    KVORHexRangeCheckEnemyBuild owner(doc(), 1);
+    owner.run(4, 4, 3);
+    EXPECT_FALSE(owner.found());
+    Ally(1, 2);
+    KVORHexRangeCheckEnemyBuild allied(doc(), 2);
+    allied.run(4, 4, 3);
+    EXPECT_FALSE(allied.found());
     KVORHexRangeCheckEnemyBuild near(doc(), 0);
     near.run(4, 4, 1);
     EXPECT_FALSE(near.found());
@@ -293,6 +318,19 @@
     own.setModes(1 << 8);
     own.run(4, 4, 2);
     EXPECT_FALSE(own.found());
+    // Bit 16 looks for troops of friends. Side 3 meets side 1's troop as an enemy's first and, once
+    // the two are allied, as a friend's.
+    for (bool friends : {false, true}) {
+        if (friends)
+            Ally(1, 3);
+        KVORHexRangeOccupyTroop asEnemy(doc(), 3), asFriend(doc(), 3);
+        asEnemy.setModes(1);
+        asEnemy.run(4, 4, 2);
+        EXPECT_EQ(asEnemy.found(), !friends);
+        asFriend.setModes(1 << 16);
+        asFriend.run(4, 4, 2);
+        EXPECT_EQ(asFriend.found(), friends);
+    }
 
     KVORHexRangeCheckTroopNoWeapon weapon(doc(), 1, 3801);
     // The terrain check has its own result, terrainFound(), so the weapon can be found while the
@@ -313,6 +351,10 @@
     // Here the entry's value is -1, not a distance as in the interceptor list.
     EXPECT_EQ(attackers.getPositionList().At(0).value, -1);
     EXPECT_EQ(attackers.getPositionList().At(0).key, PackTroop(1, 0));
+    // Side 3 is allied with side 1 by now, so the same troop is no attacker to it.
+    KVORHexRangeAttakingLayerEnemy alliedAttackers(doc(), 3, 3);
+    alliedAttackers.run(4, 4, 3);
+    EXPECT_EQ(alliedAttackers.getPositionList().Count(), 0);
 
     KVORHexRangeCheckPurposeLayer purpose(doc(), 2, occupier.unitType, 3);
     purpose.run(4, 4, 3);
